The power button code tracks which button is in use through a nonzero port number, a separate routed flag and an interrupt number that is stored but never read again. It also writes the I/O APIC entries as bare hex words, so the interrupt handler is hard to follow and easy to break. Make the button in use explicit, make the entry settings readable, and give the handler one common path for the first press. The button should always be recorded before its line can deliver. Messages, register values and the single SIGTERM per boot must stay as they are.

The handler power_button_interrupt has to know which button raised the vector, and today it infers this. A nonzero fixed_button_status_port means the fixed-hardware button. Otherwise it assumes the generic event device, and power_button_routed then says whether that device's line can be masked. Two variables of different types therefore encode one fact, and the reader has to combine them to see that there are three states: nothing routed, the generic event device routed, or the fixed button routed.

A third variable adds noise. fixed_button_interrupt is assigned in route_fixed_power_button and read by the io_apic_set_entry call on the next statement, and nowhere else. It looks like state that the handler depends on, but it is only a copy of m.sci_interrupt. The stored status port is a copy too, of m.pm1a_event_block. The machine structure is written once during boot before any reader runs, so the handler can read the port from there.

I replace these variables with one enumeration, ButtonSource, holding None, GenericEventDevice and FixedHardware. The handler then asks the question it actually means. I considered keeping the port as the marker and only renaming the flag, but that would still allow contradictory combinations, such as a nonzero port together with a set flag. A single value rules them out.

The second awkward point is the redirection words. The code writes 0x8000u, 0xA000u and 0x10000, and relies on comments to explain the first two. Bit 15 selects level triggering, bit 13 selects active low, and bit 16 masks the entry. I give these bits names, and I add a zero-valued name for active high so that a call states its polarity instead of leaving it out. The names stay local, because only the power button code here needs them and the APIC header should not change for this.

Both routes do the same thing apart from the interrupt number and the polarity, so I put the shared part in route_button. With vector 0x25, the fixed button's low word is 0x8000 | 0x25, which is 0x8025, both today and afterwards. For the generic event device it is 0xA000 | 0x25, which is 0xA025, and the new expression sets bits 15 and 13 to reach the same word. The high word remains 0, so delivery still goes to the BSP.

Order matters inside that helper. The fixed route already stores its port before it writes the entry, but the generic event device route sets power_button_routed only after io_apic_set_entry. If that line delivered in between, the handler would find the flag false, leave the level-triggered line unmasked, and could be entered again and again. Interrupts may well be off at that point in boot, which I would have to check, but the code should not depend on it. route_button records the source first for both buttons, and this is the one deliberate difference in behaviour.

The boolean result of route_fixed_power_button is also misleading. Its only use here is a call that discards it through static_cast<void>. Since button_source now says whether anything was routed, the function can return void. The early exit for a missing event block or an unusable SCI number simply returns, and the source then stays None.

In the handler, the two branches each repeat the press check, a report, the signal and the EOI, and the second branch has an extra early return with its own EOI. What really differs is small. The fixed button must clear its status on each interrupt, while the generic event device must have its line masked on the first press. I keep the status clearing in the handler and move the first-press work into act_on_first_press, so the handler ends with one lapic_eoi on every path.

Take a fixed button with the SCI on interrupt 9, pressed twice. Today the first interrupt clears the status bit, prints the ACPI message, raises SIGTERM and sends the EOI, and the second only clears the bit and sends the EOI. The new handler does exactly the same, because the clearing happens before the pressed check and does not depend on it. Moving it into the first-press function would be wrong: the second press would leave the level-triggered line asserted.

For the generic event device on interrupt 5, the first press prints the GED message, writes 0x10000 to entry 5 and then raises SIGTERM. I keep that sequence, so the line is masked before the signal and before the EOI. A further interrupt finds pressed already true and only gets its EOI. The None case needs care as well: today an interrupt with nothing routed prints the GED message and raises SIGTERM without touching the I/O APIC. Choosing the message by testing for FixedHardware, and masking only for GenericEventDevice, preserves that.

Nothing outside this code has to change. Boot calls route_power_button and the interrupt dispatcher calls power_button_interrupt, both without arguments or results, and these signatures stay the same. The atomic pressed flag also stays, since it answers a different question from button_source: whether the button has acted, not which button it is.

A test should pin down the three sources separately. For the fixed button, two interrupts should give two status clears when the bit is set both times, one message, one SIGTERM and two EOIs. For the generic event device, they should give one masking write and one SIGTERM. With no source, there should be no I/O APIC write from the handler. Because this code uses port instructions directly, such checks probably belong in an emulated machine rather than a host unit test, with the routed words 0x8025 and 0xA025 checked there too.

@@ -39,8 +39,25 @@
 };
 
 constexpr uint8_t kPowerButtonVector = x86::kVectorPowerButton;
-bool power_button_routed = false;
+
+// The low word of an I/O APIC redirection entry holds these beside the
+// vector; delivery is fixed and the line open unless masked.
+constexpr uint32_t kRedirectActiveHigh = 0;
+constexpr uint32_t kRedirectActiveLow = 1u << 13;
+constexpr uint32_t kRedirectLevelTriggered = 1u << 15;
+constexpr uint32_t kRedirectMasked = 1u << 16;
+
+// The button behind the vector; None until one is routed.
+enum class ButtonSource : uint8_t { None, GenericEventDevice, FixedHardware };
+ButtonSource button_source = ButtonSource::None;
 std::atomic<bool> pressed{false};
+
+// Level-triggered, fixed delivery to the BSP. The source is recorded first:
+// the line may deliver as soon as its entry is written.
+void route_button(ButtonSource source, uint32_t interrupt, uint32_t polarity) {
+  button_source = source;
+  x86::io_apic_set_entry(interrupt, kRedirectLevelTriggered | polarity | kPowerButtonVector, 0);
+}
 
 // The fixed-hardware power button: PWRBTN_STS in PM1a's status register,
 // PWRBTN_EN in its enable register (the event block's second half), SCI_EN
@@ -48,13 +65,11 @@
 constexpr uint16_t kPowerButtonBit = 1u << 8;
 constexpr uint16_t kSciEnabled = 1;
 constexpr uint32_t kAcpiModeWaits = 1'000'000;
-uint16_t fixed_button_status_port = 0;
-uint32_t fixed_button_interrupt = 0;
 
-bool route_fixed_power_button() {
+void route_fixed_power_button() {
   const AcpiInfo& m = machine;
   if (m.pm1a_event_block == 0 || m.pm1_event_length < 4 || m.sci_interrupt == 0 || m.sci_interrupt > 255)
-    return false;
+    return;
   // PM1a's control block is the power-off port on these machines.
   if (m.smi_command_port != 0 && m.acpi_enable != 0 && m.power_off_port != 0 &&
       (x86::inw(m.power_off_port) & kSciEnabled) == 0) {
@@ -65,13 +80,21 @@
   const auto enable_port = static_cast<uint16_t>(m.pm1a_event_block + m.pm1_event_length / 2);
   x86::outw(m.pm1a_event_block, kPowerButtonBit);  // a press from before the boot is forgotten
   x86::outw(enable_port, static_cast<uint16_t>(x86::inw(enable_port) | kPowerButtonBit));
-  fixed_button_status_port = m.pm1a_event_block;
-  fixed_button_interrupt = m.sci_interrupt;
-  // The SCI: active high, level-triggered, fixed delivery to the BSP.
-  x86::io_apic_set_entry(fixed_button_interrupt, 0x8000u | kPowerButtonVector, 0);
+  route_button(ButtonSource::FixedHardware, m.sci_interrupt, kRedirectActiveHigh);
   logging::kprint("Dorvani: ACPI power button handler registered (SCI {}, PM1a events at 0x{})\n",
                   m.sci_interrupt, lib::Hex{m.pm1a_event_block});
-  return true;
+}
+
+// Reports the press and asks the program to end.
+void act_on_first_press() {
+  const bool fixed = button_source == ButtonSource::FixedHardware;
+  x86::serial_write_raw(fixed ? "\nDorvani: ACPI power button \xE2\x86\x92 SIGTERM to all tasks\n"
+                              : "\nDorvani: GED power button \xE2\x86\x92 SIGTERM to all tasks\n");
+  // The generic event device's line stays asserted: masked, the button acts
+  // once per boot.
+  if (button_source == ButtonSource::GenericEventDevice)
+    x86::io_apic_set_entry(machine.ged_interrupt, kRedirectMasked, 0);
+  sched::raise_process_signal(sched::kSigTerm);
 }
 }  // namespace
 
@@ -85,40 +108,25 @@
 
 void route_power_button() {
   if (machine.ged_interrupt != 0 && machine.ged_register_block != 0) {
-    // Active low, level-triggered, fixed delivery to the BSP.
-    x86::io_apic_set_entry(machine.ged_interrupt, 0xA000u | kPowerButtonVector, 0);
-    power_button_routed = true;
+    route_button(ButtonSource::GenericEventDevice, machine.ged_interrupt, kRedirectActiveLow);
     logging::kprint("Dorvani: GED power button handler registered (IRQ {}, MMIO 0x{})\n",
                     machine.ged_interrupt, lib::Hex{machine.ged_register_block});
   } else {
     logging::kprint("Dorvani: GED not available (irq={}, mmio=0x{})\n", machine.ged_interrupt,
                     lib::Hex{machine.ged_register_block});
-    static_cast<void>(route_fixed_power_button());
+    route_fixed_power_button();
   }
 }
 
 void power_button_interrupt() {
-  if (fixed_button_status_port != 0) {
+  if (button_source == ButtonSource::FixedHardware) {
     // The button's is the only fixed event enabled, so every SCI is a
     // press; clearing its status lets the level-triggered line fall.
-    if ((x86::inw(fixed_button_status_port) & kPowerButtonBit) != 0)
-      x86::outw(fixed_button_status_port, kPowerButtonBit);
-    if (!pressed.exchange(true)) {
-      x86::serial_write_raw("\nDorvani: ACPI power button \xE2\x86\x92 SIGTERM to all tasks\n");
-      sched::raise_process_signal(sched::kSigTerm);
-    }
-    x86::lapic_eoi();
-    return;
+    if ((x86::inw(machine.pm1a_event_block) & kPowerButtonBit) != 0)
+      x86::outw(machine.pm1a_event_block, kPowerButtonBit);
   }
   // Once per boot, also where the line could not be masked.
-  if (pressed.exchange(true)) {
-    x86::lapic_eoi();
-    return;
-  }
-  x86::serial_write_raw("\nDorvani: GED power button \xE2\x86\x92 SIGTERM to all tasks\n");
-  // The line stays asserted: masked, the button acts once per boot.
-  if (power_button_routed) x86::io_apic_set_entry(machine.ged_interrupt, 0x10000, 0);
-  sched::raise_process_signal(sched::kSigTerm);
+  if (!pressed.exchange(true)) act_on_first_press();
   x86::lapic_eoi();
 }
 
